The fault-injection tests mostly stop once the faulty run has been checked. After a lasting refusal (a full Drive, a spent daily limit, a missing permission), nothing checks that a later run completes the backup. The refusal also always starts with the first upload, and only new files meet it. Please cover a refusal that begins partway through a run, and a full Drive met by new versions of files already backed up. The engine scenarios in this file, including the upload limit one, should also end by confirming that a further run finds nothing left to do.

The lasting-refusal test arms 1000 consecutive 403 answers for uploads, runs once, checks the cause of each failure, checks that no wait was asked for, and counts the upload requests. Then it ends. That pins down how the run gives up, but it says nothing about the state the run leaves. A cache that recorded a refused file as uploaded would pass every one of those checks, and the user would lose the backup of that file without any message.

The second gap is where the refusal starts. `fallar_siguientes` is called without its `saltar` argument, so the first upload is already refused and Drive is empty when the run ends. A real Drive fills up in the middle of a run, when some files are already there. That is the state in which a wrong cache entry does harm in either direction: a file sent twice, or a file never sent.

The other scenarios end in uneven ways. The full-disk test already runs once more with the cache read again from disk, and expects no digests and no planned uploads. The two-thousand-file test ends with a comparison of the trees after the surgical pass, and the lost-answer test ends with the duplicate count and the same comparison. The upload limit test counts 21 children of the destination and measures the waits, but the lines that close it never look at the content those children hold.

What these scenarios should share is one final question: with the faults gone and only the saved cache to go by, does one more run find anything to do? I put that question in one function, `comprobar_asentado`, in the anonymous namespace. It clears the faults and the request log, reloads the cache, runs once, and expects a completed run with no errors, nothing planned for upload or trash, no upload request and no new item in the store. It also expects no repeated names and identical trees.

Comparing the trees alone would be a smaller change, but it is weaker in two ways. `arbol_drive` returns a map from relative path to content, so two visible files with the same path collapse into one entry; `nombres_repetidos` covers that. The comparison also says nothing about the cache. A run that repairs a mistake by uploading a file again ends with equal trees, and only the expectations of zero planned uploads, zero upload requests and no new item can reveal the repair.

I leave the digest count out of the shared function. Only the full-disk test asserts today that its last run computes no digests, and whether the same holds after, say, a surgical pass is a question about the engine's cache policy that I would have to check separately. So the function returns its `EjecucionSync`, and the full-disk test keeps its `md5_calculados` expectation on that result. Its expectation of zero planned uploads moves into the function, so that test loses no check.

For the refusal cases I add a `previas` field, the number of uploads served before the refusal, and pass it as `saltar`. Each of the three reasons appears once with 0 and once with 5. The rows with 0 keep the present behaviour under test exactly as it is. A separate test for the late refusal would repeat the whole set-up and the same checks on causes and waits, so extra rows in the table are the better fit.

Take `storageQuotaExceeded` with the present lines: `cantidad` is 12, the first upload is refused, there are 12 failures, and Drive receives 1 upload request. In the new row with `previas` equal to 5, five files go up, the sixth request is refused, and the run stops there. The expected values are 7 failures, 6 upload requests and 5 items below the destination. With `previas` equal to 0 the same expressions give 12, 1 and 0.

The permission case does not stop the run, so its request count is `cantidad` whatever `previas` is. With 5 served uploads, 5 succeed and 7 are refused, which makes 12 requests and 7 failures. These exact counts rely on the single worker the test already sets, and on a small file going up in one request. The present expectation of 12 requests for 12 refused files already rests on the same thing.

After that, the test lifts the refusal, clears the log and runs again. The upload count must now be `cantidad - caso.previas`, which is 7 in the late rows and 12 in the early ones. This number catches both mistakes: a higher count means a file that was already in Drive went up again, and a lower one means a refused file was taken for done. The faults have to be cleared explicitly, because most of the 1000 armed refusals are still unused at that point.

New files are only half of the matter, because a refusal can also meet a new version of a file Drive already holds. I give that its own test, since it needs a clean first run and different expectations. It backs up 12 files, rewrites 4 of them, and arms a full Drive. The run must report 4 failures with `CausaFallo::DriveLleno`, and the Drive tree must equal the one captured before the change, so the old copies survive.

The run after the refusal must then bring the new content to those same copies. The test compares `cantidad()` of the store with its value before the change, so an engine that created a second file instead of updating the first would fail even if it trashed the old one. The rewritten text is longer than the first version on purpose: the size differs as well as the content, so the test does not depend on the resolution of file times.

Where the final check goes in each test matters. It clears the request log, so in the lost-answer test it has to come after the cut creations are counted, and in the refusal test after the upload counts are read. In the upload limit test it goes last, after both bounds on `dormido`. It also runs with default options, so neither the limit nor the virtual clock applies to the extra run, and the measured waits are not touched.

The cost of the final check is one more run per scenario, except in the full-disk test, which already has that run, and the most expensive is the one over two thousand files. That run only lists and compares, with no faults armed, so it should be cheap next to the runs before it. In the tests that already compare the trees, I keep that comparison ahead of the final check, so that a failure there still points at the faulty run and not at the one that follows.

@@ -41,6 +41,30 @@
     std::stringstream contenido;
     contenido << entrada.rdbuf();
     return contenido.str();
+}
+
+// What a scenario must leave behind once its faults are gone: one more run,
+// with nothing to go by but the cache saved on disk, finds no work at all, and
+// Drive holds exactly one visible copy of every local item. Clears the
+// request log, so a test reads its own counts first. Returns that run.
+EjecucionSync comprobar_asentado(EntornoSync& e, const CarpetaSincronizada& carpeta,
+                                 const std::string& destino) {
+    SCOPED_TRACE("one more run, without faults");
+    e.drive().fallos().limpiar();
+    e.drive().registro().limpiar();
+    e.recargar_cache();
+    const std::size_t elementos = e.almacen().cantidad();
+    EjecucionSync repaso = e.sincronizar({carpeta});
+    EXPECT_TRUE(repaso.completado) << ::testing::PrintToString(repaso.mensajes);
+    EXPECT_EQ(repaso.con_error_final, 0);
+    EXPECT_EQ(repaso.subidas_planificadas, 0);
+    EXPECT_EQ(repaso.limpiezas_planificadas, 0);
+    EXPECT_EQ(e.drive().registro().contar(TipoPeticion::SUBIDA), 0u);
+    EXPECT_EQ(e.almacen().cantidad(), elementos);
+    // The trees are maps by path: a repeated name would not show in them.
+    EXPECT_EQ(nombres_repetidos(e, destino), 0u);
+    EXPECT_EQ(e.arbol_drive(destino), e.arbol_local("local"));
+    return repaso;
 }
 
 }  // namespace
@@ -112,10 +136,8 @@
         EXPECT_EQ(e.arbol_drive(destino), e.arbol_local("local"));
         EXPECT_NE(leer_archivo(ruta_cache), cache_previa);
 
-        e.recargar_cache();
-        EjecucionSync confiada = e.sincronizar({carpeta});
+        const EjecucionSync confiada = comprobar_asentado(e, carpeta, destino);
         EXPECT_EQ(confiada.md5_calculados, 0);
-        EXPECT_EQ(confiada.subidas_planificadas, 0);
     }
 }
 
@@ -201,6 +223,9 @@
     EXPECT_TRUE(quirurgica.completado);
     EXPECT_EQ(quirurgica.archivos.size(), cambiadas.size());
     EXPECT_EQ(e.arbol_drive(destino), e.arbol_local("local"));
+
+    // A full scan agrees with what the surgical pass left.
+    comprobar_asentado(e, carpeta, destino);
 }
 
 // Drive carries out one create in twenty and the answer never arrives:
@@ -267,26 +292,35 @@
                   << ", duplicados: " << duplicados << ", ejecuciones: " << ejecuciones << "\n";
         EXPECT_EQ(duplicados, 0);
         EXPECT_EQ(e.arbol_drive(destino), e.arbol_local("local"));
+
+        // The items taken from lost creates are known to the saved cache too.
+        comprobar_asentado(e, carpeta, destino);
     }
 }
 
 // A refusal that stays for hours (a full Drive, Google's daily limit, a
 // permission) is not retried, and after a full Drive or a spent daily limit
 // the run stops uploading at once: every file left says why, not a minute of
-// retries each.
+// retries each. What went up before the refusal stays, and once it is lifted
+// the next run uploads the rest and nothing else.
 TEST(MotorFallos, UnaNegativaDuraderaTerminaLasSubidasConSuCausa) {
     struct Caso {
         const char* razon;
         CausaFallo causa;
         bool detiene;  // the other uploads are not even tried
+        int previas;   // uploads served before the refusal begins
     };
     const Caso casos[] = {
-        {"storageQuotaExceeded", CausaFallo::DriveLleno, true},
-        {"dailyLimitExceeded", CausaFallo::LimiteDiario, true},
-        {"insufficientFilePermissions", CausaFallo::PermisoDenegado, false},
+        {"storageQuotaExceeded", CausaFallo::DriveLleno, true, 0},
+        {"storageQuotaExceeded", CausaFallo::DriveLleno, true, 5},
+        {"dailyLimitExceeded", CausaFallo::LimiteDiario, true, 0},
+        {"dailyLimitExceeded", CausaFallo::LimiteDiario, true, 5},
+        {"insufficientFilePermissions", CausaFallo::PermisoDenegado, false, 0},
+        {"insufficientFilePermissions", CausaFallo::PermisoDenegado, false, 5},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.razon);
+        SCOPED_TRACE(std::string(caso.razon) + " after " + std::to_string(caso.previas) +
+                     " uploads");
         EntornoSync e;
         const int cantidad = 12;
         for (int i = 0; i < cantidad; ++i) {
@@ -295,19 +329,75 @@
         const std::string destino = e.almacen().crear_carpeta("Respaldo");
         CarpetaSincronizada carpeta = e.carpeta("local", "Respaldo");
         carpeta.id_drive = destino;
-        e.drive().fallos().fallar_siguientes(TipoPeticion::SUBIDA, 403, 1000, caso.razon);
+        e.drive().fallos().fallar_siguientes(TipoPeticion::SUBIDA, 403, 1000, caso.razon,
+                                             caso.previas);
         OpcionesSync opciones;
         opciones.hilos = 1;
         EjecucionSync ejecucion = e.sincronizar({carpeta}, opciones);
         EXPECT_TRUE(ejecucion.completado);
-        ASSERT_EQ(ejecucion.fallos.size(), static_cast<std::size_t>(cantidad));
+        const std::size_t pendientes = static_cast<std::size_t>(cantidad - caso.previas);
+        ASSERT_EQ(ejecucion.fallos.size(), pendientes);
         for (const FalloElemento& fallo : ejecucion.fallos) {
             EXPECT_EQ(fallo.causa, caso.causa) << fallo.elemento << ": " << fallo.motivo;
         }
         EXPECT_TRUE(e.esperas().empty()) << "retried a lasting refusal";
         EXPECT_EQ(e.drive().registro().contar(TipoPeticion::SUBIDA),
-                  caso.detiene ? 1u : static_cast<std::size_t>(cantidad));
-    }
+                  static_cast<std::size_t>(caso.detiene ? caso.previas + 1 : cantidad));
+        EXPECT_EQ(e.arbol_drive(destino).size(), static_cast<std::size_t>(caso.previas));
+
+        // The refusal is lifted: only what is missing goes up.
+        e.drive().fallos().limpiar();
+        e.drive().registro().limpiar();
+        EjecucionSync siguiente = e.sincronizar({carpeta}, opciones);
+        EXPECT_TRUE(siguiente.completado);
+        EXPECT_EQ(siguiente.con_error_final, 0);
+        EXPECT_EQ(e.drive().registro().contar(TipoPeticion::SUBIDA), pendientes);
+        comprobar_asentado(e, carpeta, destino);
+    }
+}
+
+// New versions of files Drive already holds meet a full Drive: the copies
+// there keep the content they had, and the run after the refusal brings the
+// new content to those same copies, without making any item.
+TEST(MotorFallos, UnDriveLlenoConservaLasCopiasHastaPoderActualizarlas) {
+    EntornoSync e;
+    const int cantidad = 12;
+    const int cambiados = 4;
+    auto relativa = [](int i) {
+        return "local/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
+    };
+    for (int i = 0; i < cantidad; ++i) {
+        e.escribir(relativa(i), "versión uno " + std::to_string(i));
+    }
+    const std::string destino = e.almacen().crear_carpeta("Respaldo");
+    CarpetaSincronizada carpeta = e.carpeta("local", "Respaldo");
+    carpeta.id_drive = destino;
+    OpcionesSync opciones;
+    opciones.hilos = 1;
+    EjecucionSync primera = e.sincronizar({carpeta}, opciones);
+    ASSERT_TRUE(primera.completado);
+    const auto arbol_previo = e.arbol_drive(destino);
+    ASSERT_EQ(arbol_previo, e.arbol_local("local"));
+    const std::size_t elementos = e.almacen().cantidad();
+
+    for (int i = 0; i < cambiados; ++i) {
+        e.escribir(relativa(i), "segunda versión, más larga que la uno " + std::to_string(i));
+    }
+    e.drive().fallos().fallar_siguientes(TipoPeticion::SUBIDA, 403, 1000, "storageQuotaExceeded");
+    EjecucionSync llena = e.sincronizar({carpeta}, opciones);
+    EXPECT_TRUE(llena.completado);
+    EXPECT_EQ(llena.fallos.size(), static_cast<std::size_t>(cambiados));
+    for (const FalloElemento& fallo : llena.fallos) {
+        EXPECT_EQ(fallo.causa, CausaFallo::DriveLleno) << fallo.elemento << ": " << fallo.motivo;
+    }
+    EXPECT_EQ(e.arbol_drive(destino), arbol_previo);
+
+    e.drive().fallos().limpiar();
+    EjecucionSync siguiente = e.sincronizar({carpeta}, opciones);
+    EXPECT_TRUE(siguiente.completado);
+    EXPECT_EQ(siguiente.con_error_final, 0);
+    EXPECT_EQ(e.almacen().cantidad(), elementos);
+    comprobar_asentado(e, carpeta, destino);
 }
 
 TEST(CausaFallo, DeCadaFalloUnaCausaYSiSeReintenta) {
@@ -398,4 +488,7 @@
     const double ideal = static_cast<double>(bytes) / static_cast<double>(limite);
     EXPECT_GE(dormido->load(), ideal * 0.9);
     EXPECT_LE(dormido->load(), ideal * 1.3);
-}
+
+    // Slowed down, but whole: both kinds of upload left their full content.
+    comprobar_asentado(e, carpeta, destino);
+}
